The test server behind the aria2 list tests remembers a single header, X-Tarnwick, for each picture request. If a picture's extra header text has several lines, nothing shows whether the other lines reach the server. Nor does anything check the usual case, in which the pictures of one page share its Referer and a later picture has no headers. Please let the tests look at any header of a recorded request, and cover that case with a real aria2c run. An expectation that a header is absent should also fail if the picture was never requested.

The handler stores `request.get_header_value("X-Tarnwick")` under the request path in `markers_`, and the rest of the request's headers are lost when the handler returns. A test can therefore ask one question about a picture's headers: what was its X-Tarnwick value? `WriteAria2List` promises one " header=" line per line of a picture's extra header text, so a list that kept the first line and lost the second could pass the marker checks.

There is a second, smaller weakness in how the markers are read. `markers_["/pic/1"]` uses the map's `operator[]`, which creates an empty string for a missing key. The check that picture 1 has an empty marker would thus also hold if no request for "/pic/1" had ever arrived. An assertion about an absent header should mean that the request came and did not carry the header.

I store the whole `request.headers` under the path, in a map of `httplib::Headers`. The alternative is a second map for Referer beside `markers_`, but then every further header needs another map and another line in the handler. Copying the headers costs nothing that matters for a few local requests, and `httplib::Headers` already compares names without regard to letter case, so the lookup does not depend on how aria2c spells a name.

Tests read the map through a small fixture method, `Received`, which takes a path and a header name. It holds `mutex_` for the lookup, because the server's threads write the map. It also expects that the path was requested, and otherwise returns the header's value, or an empty string when the request had no such header. Since `std::mutex` is not recursive, the existing test must no longer hold its own `lock_guard` on `mutex_` while it reads the headers, as calling `Received` under that lock would lock the mutex twice on one thread. Its three expectations keep their values: "two", "five" and the empty string.

The new test builds its list with `StartList` and `Append`, which is how `DownloadJob` takes pictures one at a time together with their headers. Pictures 1 and 2 get the same two-line text, a Referer line and an X-Tarnwick line, and picture 3 gets an empty text. `DownloadJob` holds headers once per run of pictures that share them, and a run's text applies to every following picture until the next run starts. That makes two mistakes worth catching: picture 2 losing the shared headers, and picture 3 inheriting them.

Take picture 2 with the text "Referer: " plus the page address, then "X-Tarnwick: page" on the next line. Under the present handler the map holds only "page" for "/pic/2", and the Referer is gone whether or not aria2c sent it. With the full headers stored, `Received("/pic/2", "Referer")` gives the page address and `Received("/pic/2", "X-Tarnwick")` gives "page". For picture 3 both calls give an empty string. If "/pic/3" had never been requested, the present style of lookup would still give an empty string and pass, while `Received` reports a failure that names the path.

The page address comes from `Address("/page/1")`, so it uses the fixture's own port and needs no fixed host. Nothing fetches that address; it only serves as a header value. I choose Referer because it is the header that the pictures of one page really share, and I compare it as UTF-8 text because that is the form in which the server stores it. As far as I know, aria2c sends no Referer unless it is told to, so the empty value expected for picture 3 should be reliable.

The opening comment says that the server records the X-Tarnwick header and speaks of one test that compares both files and headers. Both statements need to follow the change, since the new test looks only at headers. It still requires `RunAria2` to return 0 before it reads them, so a failed download shows up as such, with the list printed, and not as a confusing header mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks the list file written by WriteAria2List by giving it to a real aria2c process and looking
  * at what lands on disk. The fixture runs a local HTTP server on its own thread, which answers
- * each picture path with a body naming that path and records the X-Tarnwick header it received.
- * The test fills a job, writes the list, runs aria2c to its end, then compares the files and the
+ * each picture path with a body naming that path and records the headers of the request.
+ * Each test fills a job, writes the list, runs aria2c to its end, then compares the files or the
  * recorded headers. Without an executable aria2c the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -81,7 +81,7 @@
                   // Handlers run on the server's threads and may overlap, so the map is written
                   // under the lock.
                   std::lock_guard lock(mutex_);
-                  markers_[request.path] = request.get_header_value("X-Tarnwick");
+                  requests_[request.path] = request.headers;
                   response.set_content("body:" + request.path, "image/jpeg");
                 });
     // Binding before the thread starts makes the port known by the time Address builds a URL.
@@ -99,6 +99,16 @@
     job_.StartList(u"");
   }
 
+  // The value of the header name in the request for path; empty when the request came without it.
+  // A path that was never requested fails the test.
+  std::string Received(const std::string& path, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(requests_.count(path), 1u) << path << " was never requested";
+    const httplib::Headers& headers = requests_[path];
+    const auto header = headers.find(name);
+    return header == headers.end() ? "" : header->second;
+  }
+
   std::u16string Address(const std::string& path) const {
     return FromUtf8("http://127.0.0.1:" + std::to_string(port_) + path);
   }
@@ -107,8 +117,8 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  DownloadJob job_;                             // the picture list of the job under test
-  std::map<std::string, std::string> markers_;  // request path -> its X-Tarnwick header
+  DownloadJob job_;                                   // the picture list of the job under test
+  std::map<std::string, httplib::Headers> requests_;  // request path -> its headers
 };
 
 TEST_F(Aria2List, RealAria2SavesEveryPictureInTheFolderUnderItsName) {
@@ -146,11 +156,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "evil.jpg"));
   EXPECT_FALSE(fs::exists(album / "evil.jpg"));
 
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(markers_["/pic/2"], "two");
-  EXPECT_EQ(markers_["/pic/5"], "five");
+  EXPECT_EQ(Received("/pic/2", "X-Tarnwick"), "two");
+  EXPECT_EQ(Received("/pic/5", "X-Tarnwick"), "five");
   // An empty marker shows that picture 2's header did not spread to picture 1.
-  EXPECT_EQ(markers_["/pic/1"], "");
+  EXPECT_EQ(Received("/pic/1", "X-Tarnwick"), "");
+}
+
+TEST_F(Aria2List, RealAria2SendsEveryHeaderLineWithEachPictureOfThePage) {
+  TempDir dir;
+  const std::string page = ToUtf8(Address("/page/1"));
+  const std::u16string headers = u"Referer: " + FromUtf8(page) + u"\r\nX-Tarnwick: page";
+  job_.StartList(FromUtf8(dir.Slashed()));
+  job_.Append(Address("/pic/1"), u"1.jpg", headers);
+  job_.Append(Address("/pic/2"), u"2.jpg", headers);
+  job_.Append(Address("/pic/3"), u"3.jpg", u"");
+  const std::string list = dir.Slashed() + "list.txt";
+  ASSERT_TRUE(WriteAria2List(job_, FromUtf8(list)));
+
+  ASSERT_EQ(RunAria2(list), 0) << ReadFileBytes(list);
+
+  for (const char* path : {"/pic/1", "/pic/2"}) {
+    EXPECT_EQ(Received(path, "Referer"), page) << path;
+    EXPECT_EQ(Received(path, "X-Tarnwick"), "page") << path;
+  }
+  // The picture after the page has no headers of its own and must not inherit the page's.
+  EXPECT_EQ(Received("/pic/3", "Referer"), "");
+  EXPECT_EQ(Received("/pic/3", "X-Tarnwick"), "");
 }
 
 }  // namespace
